Under DOS a serial port is known by its device name, but `twinline COM1 9600` is refused because PORT must be the number 1 or 2. Accept COM1 and COM2 as PORT as well, in either letter case and with or without the trailing colon that DOS users often type. Have the usage text mention the names. The numbers must keep working as they do.

Today PORT goes straight into `argument` with the range 1 to 2, and 1 is subtracted to give `port_index`. That conversion wants digits at the start of the word, so `COM1` has no number to offer. The user gets "PORT 'COM1' is not a number from 1 to 2" followed by the usage, which also speaks only of 1 or 2. The word is unambiguous, and it is the one a DOS user is most likely to try first.

I want the name handled before the number, in a small `port_argument` that returns the same zero-based index. It compares the word with `platform::COM1.name` and `platform::COM2.name`, so the spelling comes from the same table that holds the base ports. If neither name matches, it makes the same `argument` call as today, with the same text and limits. The alternative of skipping a leading "COM" and converting the rest is shorter, but a lenient decimal conversion would then probably let `COM1x` through as port 1. Matching the complete name avoids that.

`same_word` is close to what I need, but it demands that both strings end together, so `COM1:` would fail against "COM1". Rather than cut the colon out of a copy, `names_device` walks the device name with `lower`, steps over one colon if it is there, and then requires the end of the word. A word shorter than the name meets its terminating NUL while the name still has a character, so the comparison fails there and does not read further.

With `COM1 9600` the present code refuses PORT, whereas the new code gives `port_index` 0. `com2:` gives 1 in the same way. `2` matches neither name, reaches `argument` and still gives 2 - 1 = 1. `COM10` matches the four characters of "COM1" and then finds a `0` where only a colon or the end may stand, so it goes on to `argument` and is refused as before. `COM3` and `COM1::` are refused too. I leave the wording of that refusal alone, since scripts may compare it, and the usage printed after it now tells the user about the names. For the same reason the first line of `USAGE` stays exactly as it is, and the names go on a second line. The added text and code are small, which matters in a program whose data and stack share one segment.

A test should run the program with `COM1`, `com1`, `COM2:` and the plain numbers, and check that each opens the expected port. It should also check that `COM3`, `COM10` and `COM1::` still end with status 2 and the existing message. BAUD is converted separately after PORT, so its handling needs no change.

@@ -20,7 +20,8 @@
 [[gnu::section(".arena"), gnu::used]] uint8_t
     arena_claim[commands::RECEIVE_BUFFER_SIZE + transfer::STAGING_SIZE + transfer::PACKET_SIZE + 3 * 3];
 
-constexpr const char* USAGE = "usage: twinline PORT BAUD   (PORT 1 or 2, BAUD 1 to 115200)\r\n";
+constexpr const char* USAGE = "usage: twinline PORT BAUD   (PORT 1 or 2, BAUD 1 to 115200)\r\n"
+                              "       PORT may also be COM1 or COM2\r\n";
 
 // "twinline: " and the parts of the message, once; unusable arguments add the usage (status 2).
 [[noreturn]] void end_with(int status, const char* first, const char* second = "", const char* third = "",
@@ -88,6 +89,23 @@
     return *a == *b;
 }
 
+// Whether `text` is the DOS name `device`, in either letter case, with or without the colon
+// that may follow a device's name ("com1:").
+bool names_device(const char* text, const char* device) {
+    for (; *device != 0; ++text, ++device)
+        if (lower(*text) != lower(*device)) return false;
+    if (*text == ':') ++text;
+    return *text == 0;
+}
+
+// PORT as the index start-up takes (0 for COM1, 1 for COM2): given as the port's DOS name, or
+// as its number. Anything else is refused as a number out of range is.
+int16_t port_argument(const char* text) {
+    if (names_device(text, platform::COM1.name)) return 0;
+    if (names_device(text, platform::COM2.name)) return 1;
+    return static_cast<int16_t>(argument(text, "PORT", "' is not a number from 1 to 2", 1, 2) - 1);
+}
+
 // Seconds with up to three decimals (no floating point here), in ms; false when it is not one.
 bool seconds_ms(const char* text, int64_t& ms) {
     int64_t whole = 0;
@@ -148,8 +166,7 @@
     }
     if (!next_word(rest, port, sizeof port) || !next_word(rest, baud, sizeof baud))
         end_with(2, "PORT and BAUD are needed");
-    const auto port_index = static_cast<int16_t>(
-        argument(port, "PORT", "' is not a number from 1 to 2", 1, 2) - 1);
+    const int16_t port_index = port_argument(port);
     const auto speed = static_cast<uint32_t>(
         argument(baud, "BAUD", "' is not a number from 1 to 115200", 1, 115200));
     read_settings();
